When the stream benchmarks cannot set up their scene, both are skipped with the same text, "the stream scene could not be set up". That text does not tell a missing temporary folder, a failed mount, an unopened loopback device, music that did not start and speech that did not start apart. The skip message should name the first setup step that failed, so that a skipped run can be diagnosed from its report.

The StreamScene constructor goes through several steps that can fail, but it keeps only two bools. m_mounted combines m_folder.Made() with the result of MountDirectory, and m_ready combines the result of Device.Init with two pointer checks, on CurrentMusic and on SpeechStreams. By the time a benchmark calls Ready(), the cause is gone, so BM_StreamRefill and BM_StreamRefillMixOnly can only pass one fixed sentence to SkipWithError. Whoever reads the report then has to step through the constructor to learn which condition was false.

The constructor is the place that still knows the cause, so I pass it the benchmark::State and let it call SkipWithError itself. Ready() keeps its meaning, and each benchmark only returns when it is false. The alternative is to store an error string in the scene and add an accessor for it. That needs another member, and both benchmarks would still repeat the same forwarding call. Printing to the error stream is simpler still, but then the reason is separated from the benchmark's own result. With SkipWithError the reason stays attached to the skipped benchmark.

The order of the checks matters. The constructor still asks for music and speech after a failed Device.Init, and without a device those streams are probably missing too. I therefore test the device first, then the music, then the speech, so that the message names the cause and not a consequence. For the two streams I include the size of the generated Ogg data, because an empty or tiny file points at the tone generator, while a normal size points at the decoder or the engine. I keep the conditions for readiness as they are: the speech check still asks only for a non-null SpeechStreams, so a scene that is accepted today is still accepted. The error text is built in a local std::string and passed through c_str(), which relies on SkipWithError copying the message, as Google Benchmark does.

Take a run where Device.Init returns false. Today both benchmarks report "the stream scene could not be set up"; with the new lines they report "stream scene: the loopback device could not be opened". If the device opens but MusicOgg() returns an empty string and CurrentMusic stays null, today's text is the same sentence again, while the new one is "stream scene: music.ogg (0 bytes) did not start". When every step succeeds, the error string is empty, m_ready is true and SkipWithError is not called.

The timed loops are untouched, so the measurements should not move. The visible difference is the skip text, which matters only to a script that matches the old sentence. A check should force the failures one at a time, for example by pointing TMPDIR at a folder that does not exist, and confirm that each gives its own message. It should also confirm that both benchmarks return before their loops in that case, and that a working setup still runs without any error.

@@ -40,23 +40,39 @@
 class StreamScene
 {
 public:
-    StreamScene()
+    // When a step fails, Ready() is false and the benchmark is already skipped with a
+    // message naming the first step that failed.
+    explicit StreamScene(benchmark::State& state)
     {
         gEngineGlobals.GameFeel = &m_game;
         gEngineGlobals.GameDebugFeel = &m_debug;
         gEngineGlobals.GlobalFeel = &m_globals;
         m_mounted = m_folder.Made() && gFileSystem.MountDirectory("sounds", m_folder.Path().c_str());
         if (!m_mounted)
+        {
+            state.SkipWithError(m_folder.Made() ? "stream scene: the temporary folder could not be mounted"
+                                                : "stream scene: the temporary folder could not be made");
             return;
+        }
         WriteFileBytes(m_folder.Path() / "music.ogg", MusicOgg());
         WriteFileBytes(m_folder.Path() / "speech.ogg", SpeechOgg());
         m_engine.Device.UseLoopback = true;
-        m_ready = m_engine.Device.Init(nullptr);
+        const bool deviceOpen = m_engine.Device.Init(nullptr);
         m_engine.Initialised.store(true);
         m_engine.MusicPlay("music.ogg", false, 63, true, true, 0);
         for (int i = 0; i < 4; ++i)
             m_engine.StartSpeech("speech.ogg", nullptr, nullptr, false, 63, true, i);
-        m_ready = m_ready && m_engine.CurrentMusic != nullptr && m_engine.Device.SpeechStreams != nullptr;
+        // The device first: without it the streams are missing as well.
+        std::string error;
+        if (!deviceOpen)
+            error = "stream scene: the loopback device could not be opened";
+        else if (m_engine.CurrentMusic == nullptr)
+            error = "stream scene: music.ogg (" + std::to_string(MusicOgg().size()) + " bytes) did not start";
+        else if (m_engine.Device.SpeechStreams == nullptr)
+            error = "stream scene: speech.ogg (" + std::to_string(SpeechOgg().size()) + " bytes) did not start";
+        m_ready = error.empty();
+        if (!m_ready)
+            state.SkipWithError(error.c_str());
         m_mix.resize(static_cast<size_t>(kPassFrames) * 2);
     }
     ~StreamScene()
@@ -91,12 +107,9 @@
 
 void BM_StreamRefill(benchmark::State& state)
 {
-    StreamScene scene;
+    StreamScene scene(state);
     if (!scene.Ready())
-    {
-        state.SkipWithError("the stream scene could not be set up");
         return;
-    }
     for (auto _ : state)
     {
         scene.Mix();
@@ -109,12 +122,9 @@
 // Baseline: the same mixing of the same five streams, without refilling them.
 void BM_StreamRefillMixOnly(benchmark::State& state)
 {
-    StreamScene scene;
+    StreamScene scene(state);
     if (!scene.Ready())
-    {
-        state.SkipWithError("the stream scene could not be set up");
         return;
-    }
     for (auto _ : state)
         scene.Mix();
 }
